A memory device's own 1x1 bitmap can be taken over by a second device. Selecting it into another memory device, or making a surface device on it, succeeds even while its owner is drawing on it, although both calls promise to refuse a bitmap that is already in a device. Two devices then draw on the same pixels, and the record of who holds the bitmap goes wrong. Such a bitmap should be refused by other devices for as long as its owner exists, even while the owner has something else selected. Restoring it in its own device must keep working.

The link between a bitmap and its device is the `selectedIn` pointer in the bitmap's `Impl`. The comment at the top states the rule: a bitmap is in one device at a time. Both `selectBitmap` and `createForSurface` enforce that rule by looking at `selectedIn`, so the rule holds only for bitmaps that carry the mark while they are in use.

The bitmap that a memory device makes for itself is the exception. `createMemory` stores it in `ownBitmap` and makes it the `surface`, but never sets `selectedIn`. `selectBitmap` skips it when releasing the old bitmap and when marking the new one, and its comment says that this keeps it unmarked at all times. An unmarked bitmap looks free to every other device, even when its owner is drawing on it.

Here is a concrete case. Device A is fresh from `createMemory` and draws on its own bitmap, a; device B is also fresh and has its own bitmap, b. A caller passes A's current surface to `B.selectBitmap`. The pointer is not B's surface and not B's own bitmap, and `a.selectedIn` is null, so the check for use lets it through. B returns b as the former bitmap, sets its surface to a and marks a with B. A and B now both draw on a.

A second route does not even need A to be using its bitmap. If A selects an ordinary bitmap x, `selectBitmap` returns a, and the caller may hand a to B, which accepts it. When A later selects null, a becomes the candidate again. The own-bitmap test exempts it from the check for use, so A goes back to a bitmap that B holds. The result is the same sharing as before.

The bookkeeping also suffers. Suppose x is destroyed while A has it selected, so that `bitmapGone` runs on A. It puts a back as the surface and sets `a.selectedIn` to null without asking whose mark it is. If B holds a at that moment, B's mark is wiped although B is still drawing there. A third device would then see a as free.

`createForSurface` has the same gap, because it relies on the same pointer. Its test, `if (surface.impl().selectedIn)`, is right in itself, but it sees null for a memory device's own bitmap and builds a device on top of it. Once the mark is truthful, that test needs no change. Only its comment should say that own bitmaps are covered.

The simplest repair is to drop the exception. The own bitmap gets its device's mark in `createMemory` and keeps it until the device is destroyed. Other devices then refuse it through the checks they already make. `bitmapGone` no longer has to touch the mark, because a has carried A's mark all along, so falling back to `ownBitmap` is a plain assignment.

I considered marking the own bitmap only while it is selected, which would treat it exactly like any other bitmap. That would let B take a while A holds x, and A would have nowhere to go when x is destroyed. `bitmapGone` returns nothing and cannot refuse, and `selectBitmap` with null is expected to put the own bitmap back. Since a memory device may return to its own bitmap at any moment, it has to be reserved for the whole life of the device. This does mean that a caller who hands a to B while A holds x now gets null where it got a bitmap before, and I accept that as part of the rule.

With a permanent mark, the check for use in `selectBitmap` has to tell this device from the others, because A must be able to take a back. The question becomes whether a device other than this one holds the bitmap, which a small helper, `heldElsewhere`, answers. A bitmap marked with this device passes and one marked with another is refused, so the separate comparison with `ownBitmap` goes away. The early return for the bitmap that is already the surface stays, but its comment must change: that bitmap would no longer be refused, and the return now only says that nothing has to be done.

Release needs one remaining distinction. When A moves from a to x, a must stay marked, so `selectBitmap` still skips `ownBitmap` when it lets go of the former bitmap. When A moves from x back to a, x loses its mark and can be selected elsewhere, as today. The second helper, `letGo`, clears a mark only if it belongs to the device that asks, and it accepts null because a surface device may have lost its surface already.

The destructor is the delicate part. Today it skips the own bitmap because there is no mark on it. With the mark in place, the own bitmap is destroyed together with `d`, right after the destructor's body. The destructor of `Bitmap` probably follows `selectedIn` to call `bitmapGone`, since destroying a selected bitmap is documented to put the device's own one back. That call would reach a device that is half gone. Clearing the own bitmap's mark in the destructor's body prevents this, and the selected bitmap or surface is released there as before.

Going through the two cases again with the new rule, a is marked with A from the start. `B.selectBitmap(a)` finds a holder that is not B, returns null and leaves B on b. In the second case, A selects x and returns a, and a still names A, so B is refused again. `A.selectBitmap(a)` and `A.selectBitmap(nullptr)` both find A as the holder, pass the check, return x and clear its mark.

Ordinary callers should notice nothing. Code that selects a bitmap and later passes the returned one back to the same device takes the path through the holder check that always succeeds. The printing code makes its device on a page that it owns, not on a memory device's bitmap, so its result does not change either. What still has to be checked is whether other code reads `selectedIn` and expects null for a device's own bitmap; I think that is unlikely.

A test should create two memory devices and expect `selectBitmap` on the second to return null for the first one's own bitmap, with the second's surface unchanged. It should repeat this while the first has another bitmap selected, and expect `createForSurface` to return null for the own bitmap too. It should then destroy the bitmap selected in the first device and check that its own bitmap is back and still refused elsewhere. Finally, it should check that the first device can restore its own bitmap both by pointer and by null, and that the bitmap it releases can then go into the second device.

@@ -4,8 +4,9 @@
  * it has no usable target, then hand it a region, points or sampled source pixels to put down. The
  * target is looked up through pixels(), which yields a window's current image or the selected
  * bitmap. A bitmap and the device using it are linked through selectedIn, which keeps a bitmap in
- * one device at a time and must be cleared when either lets go. Paths follow the order beginPath,
- * moveTo and lineTo, endPath, strokePath.
+ * one device at a time and must be cleared when either lets go. A memory device's own bitmap is
+ * linked to it for the whole life of the device, whatever is selected there. Paths follow the order
+ * beginPath, moveTo and lineTo, endPath, strokePath.
  */
 #include "platform/Screen.h"
 #include "platform/linux/DeviceContextImpl.h"
@@ -21,6 +22,29 @@
 namespace platform {
 
 // ---- device ----------------------------------------------------------------
+
+namespace {
+
+    // A bitmap's selectedIn names the one device that holds it. A memory device's own bitmap names
+    // that device from createMemory until the device is destroyed, even while another bitmap is
+    // selected, because the device may have to go back to it at any time.
+
+    // Whether a device other than dc holds the bitmap.
+    bool heldElsewhere(const Bitmap& bitmap, const DeviceContext& dc)
+    {
+        const DeviceContext* holder = bitmap.impl().selectedIn;
+        return holder && holder != &dc;
+    }
+
+    // Takes the mark off the bitmap if it is dc's; another device's mark stays. The bitmap may be
+    // null, as a surface device is left without one when its surface is destroyed first.
+    void letGo(Bitmap* bitmap, const DeviceContext& dc)
+    {
+        if (bitmap && bitmap->impl().selectedIn == &dc)
+            bitmap->impl().selectedIn = nullptr;
+    }
+
+}
 
 Bitmap::Impl* DeviceContext::Impl::pixels() const
 {
@@ -86,11 +110,10 @@
 {
     if (surface != bitmap)
         return;
-    // A memory device falls back to its own bitmap. A device made for a surface has none, so its
-    // surface becomes null and pixels() returns null from then on.
+    // A memory device falls back to its own bitmap, which has carried the device's mark all along.
+    // A device made for a surface has none, so its surface becomes null and pixels() returns null
+    // from then on.
     surface = ownBitmap.get();
-    if (surface)
-        surface->impl().selectedIn = nullptr; // the own bitmap is never marked
 }
 
 DeviceContext::DeviceContext()
@@ -101,9 +124,11 @@
 DeviceContext::~DeviceContext()
 {
     // Clears the mark so the bitmap can be selected elsewhere and keeps no pointer to a dead
-    // device. The own bitmap is skipped, as it carries no mark.
-    if (d->surface && d->surface != d->ownBitmap.get() && d->surface->impl().selectedIn == this)
-        d->surface->impl().selectedIn = nullptr;
+    // device.
+    letGo(d->surface, *this);
+    // The own bitmap is destroyed together with d. Its mark has to go first, so that it does not
+    // report its end to the device that is being destroyed.
+    letGo(d->ownBitmap.get(), *this);
 }
 
 std::unique_ptr<DeviceContext> DeviceContext::createDisplay()
@@ -124,6 +149,9 @@
     // deselected.
     dc->d->ownBitmap = Bitmap::createMonochrome(1, 1);
     dc->d->surface = dc->d->ownBitmap.get();
+    // Marked once and for good, so that no other device can take it, not even while this one has
+    // another bitmap selected.
+    dc->d->ownBitmap->impl().selectedIn = dc.get();
     return dc;
 }
 
@@ -140,7 +168,8 @@
     Bitmap& surface, DeviceKind kind, const DeviceCaps* caps)
 {
     ensureQtApplication();
-    // A surface already in use by a device gives a null result, which callers must check for.
+    // A surface already in use by a device gives a null result, which callers must check for. The
+    // own bitmap of a memory device always counts as in use.
     if (surface.impl().selectedIn)
         return nullptr;
     std::unique_ptr<DeviceContext> dc(new DeviceContext);
@@ -223,20 +252,20 @@
         return nullptr;
     if (!bitmap)
         bitmap = d->ownBitmap.get();
-    // This has to come before the check for use: a bitmap selected here is marked with this device
-    // and would be refused as taken.
+    // Selecting what is selected already changes nothing.
     if (bitmap == d->surface)
         return d->surface;
-    if (bitmap != d->ownBitmap.get() && bitmap->impl().selectedIn)
+    // The own bitmap is marked with this device and so passes. The own bitmap of another memory
+    // device is marked with that device and is refused, whatever is selected there.
+    if (heldElsewhere(*bitmap, *this))
         return nullptr;
     Bitmap* previous = d->surface;
-    // The old bitmap is released before the new one is marked. The own bitmap is left out on both
-    // sides, which keeps it unmarked at all times.
-    if (previous && previous != d->ownBitmap.get())
-        previous->impl().selectedIn = nullptr;
+    // Only a bitmap from outside is released. The own one stays marked, or another device could
+    // take it while this one has something else selected.
+    if (previous != d->ownBitmap.get())
+        letGo(previous, *this);
     d->surface = bitmap;
-    if (bitmap != d->ownBitmap.get())
-        bitmap->impl().selectedIn = this;
+    bitmap->impl().selectedIn = this;
     return previous;
 }
 
